Converting a dense R matrix can leak memory. When the matrix is an ALTREP object, asking R for its data can raise an R error, for example when R cannot allocate the expanded values. By then the gene records or the float copy for binning are already allocated, and they are never released. A failed conversion should leave none of that memory behind. Results for matrices that convert today must stay the same.

Both dense conversions allocate first and ask R for the data second. In `binned()` the vector `columns` is sized to `genes_` times `samples_` before `with_values` runs. In `records()` the call to `with_values` sits inside the fill callback of `InputTable::of_values`, which receives a `rows` pointer to storage that already exists. `with_values` is where `REAL(x)` or `INTEGER(x)` is evaluated. For an ordinary vector these only return a pointer. For an ALTREP vector, such as a compact integer sequence that was given dimensions, they may have to allocate and fill the real data. If that fails, R raises an error with a longjmp, which skips C++ destructors, so whatever the C++ side owns at that moment is lost.

Take a 2000 x 3000 integer matrix that is still a compact sequence, which makes 6,000,000 values. `binned()` now allocates 24,000,000 bytes for `columns`, and only then does `INTEGER(x)` ask R to expand the sequence. If R cannot do that, the jump leaves those 24,000,000 bytes allocated for the rest of the session. `records()` loses its records in the same way, about 5 bytes a value according to its declaration. With the pointer fetched first, the same failure happens before either block exists. For a matrix that does convert, nothing changes: a 2 x 2 integer matrix holding 1, 2, 3, 4 in R's column order still gives the rows 1, 3, 2, 4.

The fix is therefore a matter of order: get the typed pointer first, then create everything that owns memory. `with_values` already evaluates `REAL(x)` or `INTEGER(x)` before it enters `use`, so it is enough to let it return what `use` returns and to build the `InputTable` or the `BinnedOwner` inside the callback. Both branches give the same type for a given callback, so a deduced return type works, and move-only results pass through. I considered fetching the pointer in the constructor, but that needs a new member in the class declaration, and it would expand the data even when no conversion follows. Wrapping the access in `Rcpp::unwindProtect` would also work, but it adds machinery where a different order is enough.

In `records()` the sparse case has to leave the shared fill callback, because `with_values` must not be called when `dense_` is null. It gets its own early return that calls `fill_gene_rows` as before. The dense loops keep their order, and so does the index arithmetic. In `binned()` the copy is still destroyed as soon as `bin_float_values` returns, because it is local to the callback. The comment on `with_values` should state the ordering rule, since a later caller could easily bring the problem back.

A test should compare an ALTREP integer matrix with an ordinary copy of it and expect identical records and identical binned scores. The failure path needs an ALTREP class whose data pointer method raises an error; repeated failing calls should then not make the process grow. The R error itself still reaches the user, and objects that a caller holds across the call remain that caller's concern. An `RValues` object is no problem in that respect, since it holds only borrowed pointers and counts.

@@ -24,16 +24,18 @@
     return values[k] == NA_INTEGER ? kMissing : static_cast<float>(values[k]);
 }
 
-// Calls use(values) with the typed values of a double or integer vector.
+// Returns use(values) with the typed values of a double or integer vector. For an ALTREP vector
+// REAL and INTEGER may allocate, and an R error there jumps over C++ destructors: whatever owns
+// memory has to be created inside use, which runs once the pointer is there.
 template <typename Use>
-void with_values(SEXP x, Use use)
+auto with_values(SEXP x, Use use)
 {
     // The else branch relies on the constructor having let only double and integer matrices
     // through.
     if (TYPEOF(x) == REALSXP)
-        use(static_cast<const double*>(REAL(x)));
+        return use(static_cast<const double*>(REAL(x)));
     else
-        use(static_cast<const int*>(INTEGER(x)));
+        return use(static_cast<const int*>(INTEGER(x)));
 }
 
 }  // namespace
@@ -59,10 +61,13 @@
 InputTable RValues::records() const
 {
     const size_t genes = genes_, samples = samples_;
-    return InputTable::of_values(genes_, samples_, {}, {}, {}, [&](float* rows) {
-        if (dense_ == nullptr) return fill_gene_rows(sparse_, rows);
-        // R's matrix is read column by column, each gene's row written.
-        with_values(dense_, [&](const auto* values) {
+    if (dense_ == nullptr)
+        return InputTable::of_values(genes_, samples_, {}, {}, {},
+                                     [&](float* rows) { fill_gene_rows(sparse_, rows); });
+    // The records are allocated only once R has handed out the values.
+    return with_values(dense_, [&](const auto* values) {
+        return InputTable::of_values(genes_, samples_, {}, {}, {}, [&](float* rows) {
+            // R's matrix is read column by column, each gene's row written.
             for (size_t k = 0; k < samples; ++k)
                 for (size_t g = 0; g < genes; ++g) rows[g * samples + k] = value_of(values, g + genes * k);
         });
@@ -78,11 +83,12 @@
                                              rows.values.data()),
                            free_binned_table);
     }
-    std::vector<float> columns(size_t{genes_} * samples_);
-    with_values(dense_, [&](const auto* values) {
+    // The copy, too, is allocated only once R has handed out the values.
+    return with_values(dense_, [&](const auto* values) {
+        std::vector<float> columns(size_t{genes_} * samples_);
         for (size_t k = 0; k < columns.size(); ++k) columns[k] = value_of(values, k);
+        // The copy keeps R's column order: the next gene is 1 value on, the same gene's next
+        // sample genes_ values on.
+        return BinnedOwner(bin_float_values(columns.data(), genes_, samples_, 1, genes_), free_binned_table);
     });
-    // The copy keeps R's column order: the next gene is 1 value on, the same gene's next sample
-    // genes_ values on.
-    return BinnedOwner(bin_float_values(columns.data(), genes_, samples_, 1, genes_), free_binned_table);
 }
